Saved exchange files are renamed into place before their bytes are known to be on the disk. A power cut just after a save can therefore leave an empty or partial report where a good one stood. Errors from closing the file are lost too. On loading, a read that fails midway goes unnoticed, and the fragment is treated as the whole file, so the operator sees a misleading message or incomplete data.

A save should replace the old file only once the new content is stored, and a failed read should be reported as a file error with the system's reason. Message texts stay as they are.

WriteFileBytes already has the right outline: it writes to a temporary name beside the target and then calls std::rename. The comment promises that a failed write never leaves half a file, and that holds for errors the stream can see. It does not hold for a machine that loses power, because the code stops at out.flush().

A flush on std::ofstream only moves the bytes from the stream's buffer to the kernel. The kernel may keep them in memory for some time, and a file system is free to record the rename before the data of the renamed file. If the power goes in between, the target name can point at an empty or short file, and the previous content is gone as well. These files hold registration and closing reports of a cash register, so losing both versions costs more than a short wait during the save.

There is a second, smaller hole in the same block. The stream is closed by its destructor at the end of the inner scope, and a destructor cannot report anything. Some network file systems report a lack of space or quota only at close, and in that case the present code goes on to rename a file that was not fully stored.

ReadFileBytes has the mirror problem. It checks that the stream opened, then runs data << in.rdbuf() and returns data.str() without looking at the state of either stream. If the read fails partway, the insertion just stops and the caller receives whatever arrived before the failure, as if the file ended there.

A directory makes a convenient example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines ReadFileBytes returns an empty string, and LoadX5RegParams passes it to ParseX5RegParamsFile, which probably complains about a missing attribute. With the new lines the first Read returns EISDIR, and the operator gets the existing "Не удается открыть файл" text with the path and the system's description, "Is a directory".

The more harmful case is a failing USB stick. Suppose a file of 20000 bytes gives EIO after the first 16384. Today the fragment goes on to parsing, and a value cut in the middle could probably pass as a shorter but valid one. With the new lines the block that arrived is discarded, because Read returns EIO and ReadFileBytes throws before it returns anything.

The standard streams have no way to ask for fsync, and they do not expose the descriptor. Reopening the temporary file just to sync it would work on Linux, but it would leave the close error unseen and add another call that can fail. The code already uses unlink from unistd.h, so POSIX descriptors are no new dependency. I therefore replace the streams in both functions with a small descriptor class, TFileHandle, which needs only fcntl.h in addition.

Each operation of that class returns 0 or the errno value of the call that failed. The present code has to save errno before unlink and explains why in a comment. Returning the value removes that ordering concern, and the cause survives the destructor's close and the removal of the temporary file. Write and Read loop over short transfers and repeat after EINTR. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin forever.

Sync needs some tolerance. Certain file systems do not support fsync and answer EINVAL or ENOTSUP. Saving to such a place works today and has to keep working, so these two codes count as success. Any other error, such as EIO or ENOSPC, means the bytes are not safe. It then stops the save before the rename, which leaves the old target in place.

Close has one special case as well. On Linux the descriptor is gone even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. I clear FHandle first, call close once and treat EINTR as success, because by then fsync has already finished.

The rename itself is an entry in the folder, so the folder should be synced afterwards. I make this step best effort. At that point the new content is in place and complete, and throwing would tell the caller that the save failed when the target has already changed. Some folders also allow creating files but not opening the folder for reading, and saves there must not start to fail. If the folder sync does not succeed, a power cut can at worst bring back the old name entry, which still points at complete content.

For a save to r.txt in a writable folder, the present sequence is write r.txt.tmp, flush, rename. The new sequence is write r.txt.tmp, fsync, close, rename, then fsync on the folder. The resulting bytes and the final name are identical. When the folder does not exist, both versions fail at the open with ENOENT and throw EX5File with the same "Не удается записать файл" text, and both try to unlink the temporary name first.

I keep the temporary name, the creation mode of 0666 less the umask, the exception type and both message texts. Read failures reuse the text for opening, because a new wording would need entries in the message catalogues, and the system's reason already tells the two situations apart. The report pages and the parameters page call the Save and Load functions with a chosen path, so they need no change. The visible difference for them is a slightly longer save, which should hardly matter for files of a few dozen lines.

A unit test cannot cut the power, so the sync order has to be checked by reading the code or by tracing system calls. Tests can pin the rest: a save over an existing file gives exactly the new bytes and leaves no .tmp file behind, a save onto a path that is a directory throws EX5File and removes the temporary file, and loading a directory throws EX5File with the path in its text and leaves the record unchanged. A file longer than 16384 bytes is also worth loading, since it needs more than one pass of the read loop.

@@ -3,16 +3,16 @@
  * FN closing report go out as "label: value" lines joined with CR LF and encoded to Windows-1251.
  * A registration parameters file comes in through DecodeTextFile and TAttributes. Each Save
  * function builds its lines with the matching Lines function, encodes them with EncodeX5File and
- * hands them to WriteFileBytes. Parsing fills a copy of the record, so a failure anywhere leaves
- * the caller's record untouched.
+ * hands them to WriteFileBytes, which has the bytes stored on the disk before the file takes its
+ * final name. ReadFileBytes gives back a whole file or throws. Parsing fills a copy of the record,
+ * so a failure anywhere leaves the caller's record untouched.
  */
 #include "wizard/flow/core/X5Files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/Text.h"
@@ -39,6 +39,12 @@
   return s;
 }
 
+// Throws the file error of a failed system call: format takes the file name, then the system's
+// text for err.
+[[noreturn]] void ThrowFileError(const std::string& format, const std::string& fileName, int err) {
+  throw EX5File(FormatMsg(format, fileName, std::strerror(err)));
+}
+
 // Replaces characters a file name cannot carry on the systems that read these files.
 std::string FileNamePart(const std::string& text) {
   std::string s = Trim(text);
@@ -47,37 +53,125 @@
   return s;
 }
 
+// An open file or folder. Every operation returns 0, or the errno value of the call that failed,
+// so no later call can overwrite the cause before it reaches a message.
+class TFileHandle {
+ public:
+  TFileHandle() = default;
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  // A writer calls Close itself to learn its result; here only what is still open gets closed.
+  ~TFileHandle() { Close(); }
+
+  // A file created here gets the usual access rights, 0666 less the umask.
+  int Open(const std::string& path, int flags) {
+    do {
+      FHandle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (FHandle < 0 && errno == EINTR);
+    return FHandle < 0 ? errno : 0;
+  }
+
+  // Writes all the bytes; one system call may take only a part of them.
+  int Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(FHandle, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        // No progress and no cause given: an error, or the loop would never end.
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Appends everything up to the end of the file to bytes. After an error bytes holds only the
+  // part that was read before it.
+  int Read(std::string& bytes) {
+    char block[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(FHandle, block, sizeof block);
+      if (n == 0) return 0;
+      if (n > 0) {
+        bytes.append(block, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  // Waits until the written data is on the disk. A file system that has no such operation answers
+  // EINVAL or ENOTSUP; saving there must still work, so these two are not errors.
+  int Sync() {
+    while (::fsync(FHandle) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Closes once at most. The descriptor is released even when close reports EINTR, so the call is
+  // not repeated and EINTR is not an error.
+  int Close() {
+    if (FHandle < 0) return 0;
+    const int handle = FHandle;
+    FHandle = -1;
+    return ::close(handle) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+// Creates or empties the file, writes the bytes and waits until they are stored. Returns 0, or the
+// errno value of the first step that failed.
+int StoreFile(const std::string& path, const std::string& bytes) {
+  TFileHandle file;
+  int err = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (err == 0) err = file.Write(bytes);
+  if (err == 0) err = file.Sync();
+  // Network file systems may report a lack of space only here.
+  if (err == 0) err = file.Close();
+  return err;
+}
+
+// Asks for the folder entry of a renamed file to be stored as well. Failures are ignored: the file
+// is already complete under its name, and a folder may allow new files but not opening it.
+void SyncFolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  TFileHandle handle;
+  if (handle.Open(folder, O_RDONLY | O_DIRECTORY) == 0) handle.Sync();
+}
+
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
-  // Written beside the target and renamed over it, so a failed write never leaves half a file.
+  // Written beside the target and renamed over it, so a failed write never leaves half a file. The
+  // bytes are stored before the rename, so a power cut does not leave the name on an empty file.
   const std::string temp = fileName + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (out) out.flush();
-    if (!out) {
-      // errno is saved before unlink, which may overwrite it, so the message names the write
-      // error.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      throw EX5File(FormatMsg(Tr("Не удается записать файл %s: %s"), fileName, std::strerror(err)));
-    }
-  }
+  int err = StoreFile(temp, bytes);
   // std::rename replaces an existing target, as POSIX rename does. If it fails, the temporary file
   // is removed and the target keeps its old content.
-  if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    const int err = errno;
+  if (err == 0 && std::rename(temp.c_str(), fileName.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    throw EX5File(FormatMsg(Tr("Не удается записать файл %s: %s"), fileName, std::strerror(err)));
-  }
+    ThrowFileError(Tr("Не удается записать файл %s: %s"), fileName, err);
+  }
+  SyncFolderOf(fileName);
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  // Reads the whole file as raw bytes; decoding is left to the caller.
-  if (!in) throw EX5File(FormatMsg(Tr("Не удается открыть файл %s: %s"), fileName, std::strerror(errno)));
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  // Reads the whole file as raw bytes; decoding is left to the caller. A read that fails midway
+  // throws like a failed open, so a fragment is never taken for the file. A folder opens without
+  // an error and is refused at the first read.
+  TFileHandle file;
+  std::string bytes;
+  int err = file.Open(fileName, O_RDONLY);
+  if (err == 0) err = file.Read(bytes);
+  if (err != 0) ThrowFileError(Tr("Не удается открыть файл %s: %s"), fileName, err);
+  return bytes;
 }
 
 // Attribute lookup over the lines of a registration parameters file.
@@ -264,6 +358,8 @@
   return Utf8ToCp1251(text, ECodecMode::Strict);
 }
 
+// The Save functions encode first and touch the disk afterwards. When one returns, the content has
+// been handed to the disk; when one throws, an earlier file of that name is still as it was.
 void SaveX5KKTParams(const TX5KKTParamsRec& rec, const std::string& fileName) {
   WriteFileBytes(fileName, EncodeX5File(X5KKTParamsLines(rec)));
 }
@@ -330,6 +426,7 @@
   ParseX5RegParams(params, SplitLines(DecodeTextFile(bytes)));
 }
 
+// Parsing starts only after the whole file has been read, so a read error leaves params as it was.
 void LoadX5RegParams(TRegParams& params, const std::string& fileName) {
   ParseX5RegParamsFile(params, ReadFileBytes(fileName));
 }
